Opening the weapon shop, tapping a weapon the player already owns and equipping it all write to the store even when it already holds the same values. The ownership flag, SelectedWeapon and PreviousSelectedWeapon are rewritten this way. Store writes are durable before they return, so the frame handling the tap waits for work that changes nothing. Please make these paths write just what differs from the stored values, and stop a tap from asking about ownership more often than it needs to. The stored results, controls and log lines must stay as they are, including on a first launch with an empty store.

The cost I want to remove sits in the path that runs when a player browses the shop. SelectWeapon draws the card, calls CheckWeaponAvailability and then calls EquipWeapon. For an owned weapon, the middle call leads to OneCheck, which records ownership again although its own comment says that the weapon must already be known to be owned. EquipWeapon then writes SelectedWeapon, reads it back and writes PreviousSelectedWeapon. None of these writes looks at what the store holds first.

This matters because of what a write means here. The store's contract is that a write that has returned survives the process being killed, so a persistent store probably has to reach the disk before it hands control back. A read has no such obligation. The tap is handled on the game's own thread, so up to three such waits probably land in a single frame, just when the player expects the card to change at once.

Take a player whose store holds SelectedWeapon 3, PreviousSelectedWeapon "3" and an ownership flag of 1 for weapon 3. Tapping weapon 3 again writes 1, then 3, then "3", and the store ends up exactly as it began. With the new lines, the same tap reads those three values, finds that they match and writes nothing.

If the same player taps weapon 1, which is also owned and has its flag stored, the present lines again make three writes. The new lines skip the ownership flag, because it already reads 1, and write SelectedWeapon 1 and PreviousSelectedWeapon "1". That tap really changes the selection, so two writes are the right number, and the final contents are the same as today.

Opening the shop has the same weakness. When PreviousSelectedWeapon exists, on_start reads it into prev and writes prev straight back, and later it reads the key once more for the log line. For a stored "3" that is one write that changes nothing and one read whose answer is already in a local variable. I keep the text in prev, log it from there and drop the write for text that is not empty.

Empty text is the one case where I keep that write. The store returns the caller's default for a value that it cannot read as the wanted type, so an empty result can mean either stored empty text or a value of another type. Today the write turns the second case into proper text. Keeping it for empty text preserves that repair, at the price of one write in a rare state. An absent key still gets "0", and the display model is still shown only when the key was present.

The delicate part is SelectedWeapon on a first launch. Its absent value in the key list is 0, so a comparison through keys::read cannot tell a missing key from a stored 0. If weapon 0 is equipped on an empty store, such a comparison would find 0 equal to 0 and skip the write, whereas today the key is created. I therefore call get_int with a fallback of -1. The index handed to store_selection is never negative, so an absent or unreadable value always differs from it and is written.

PreviousSelectedWeapon does not need that treatment. An absent key reads as empty text, and std::to_string of an index never gives empty text, so the ordinary keys::read comparison is enough. Building the text from index directly also replaces the read-back of SelectedWeapon. The two keys still agree, because both come from the same number.

Ownership has a similar trap. Prefs counts weapon 0 as owned from the first launch, which may be before any flag for it is stored. If store_ownership asked Prefs::HasWeapon, it could skip a flag that OneCheck records today. It reads the stored flag instead and returns early only on 1, the one value that counts as owned. Otherwise it goes through Prefs while Prefs exists and straight to the store when it does not, just as the present lines do. This relies on Prefs writing to the same store under the same key; its key prefix comes from the same list, so that is very probably the case.

The second saving is the ownership question itself. EquipWeapon asks owned for the selected index, and CheckWeaponAvailability has to settle the same question just before it. In SelectWeapon I take the index once and ask once, then either call ZeroCheck and return, or call OneCheck and store the selection. An unowned weapon still leaves the stored selection alone, so a preview behaves as before. The guard on a negative index stays in front of store_selection, as it does in EquipWeapon.

EquipWeapon keeps its own guard, because it is a public operation and the main menu calls it directly on the live shop. That caller gains as well: when the selection is already stored, its call now only reads. After a successful purchase, BuyWeaponBtn_OnClick no longer needs to go through that guard, because BuyWeapon has just recorded ownership, so it calls store_selection with the index it already holds.

I considered remembering the last stored values in the component and comparing against those. It would save the reads too, but the store can change outside the shop, and a remembered value would then suppress a write that is needed. Returning early from SelectWeapon when the same weapon is tapped again is also tempting, but it would skip redrawing the card and refreshing the controls, which a second tap does today. Comparing with the store itself avoids both problems.

Skipping unchanged writes inside the store would help every caller, but that is a wider decision, and any store that counts or flushes writes would be affected. Keeping the comparison in two file-local functions leaves the public operations and their signatures alone. What an outside observer can notice is fewer write calls, and no save that SetHasWeaponStatus might perform when the flag is already 1.

A test should use a store that counts its set calls. Tapping the weapon in use, with all three values stored, should give zero writes, and moving to another owned weapon with a stored flag should give two. Starting from an empty store and equipping weapon 0 should leave SelectedWeapon present with 0 and PreviousSelectedWeapon as "0". A preview of an unowned weapon should leave both selection keys untouched, and opening the shop with "3" stored should log the same line as now without writing that key.

@@ -36,6 +36,29 @@
     return i >= 0 && i < static_cast<int>(v.size()) ? &v[i] : nullptr;
 }
 int cash(World& w) { return Prefs::instance ? Prefs::instance->CurrentCash() : keys::read(w.store(), keys::TotalGoldValue); }
+
+// A store write is durable before it returns, so it can cost the frame far more than a read. The
+// two functions below therefore read first and write only what the store does not hold yet.
+
+// Asks for the stored flag and not Prefs::HasWeapon, which counts weapon 0 as owned even before its
+// flag is stored.
+void store_ownership(World& w, int index) {
+    if (keys::read(w.store(), keys::HasWeaponNumber(index)) == 1) return;
+    if (Prefs::instance) Prefs::instance->SetHasWeaponStatus(index, true);
+    else keys::write(w.store(), keys::HasWeaponNumber(index), 1);
+}
+
+// Makes the weapon the mission's weapon. The caller makes sure that it is owned and that the index
+// is not negative.
+void store_selection(Store& store, int index) {
+    // keys::read gives 0 for an absent key, which would pass for weapon 0; -1 matches no weapon, so
+    // the first choice is always written.
+    if (store.get_int(keys::SelectedWeapon.name, -1) != index) keys::write(store, keys::SelectedWeapon, index);
+    // The text is made from the same number, so weapon 3 is kept as 3 and "3" and the two keys
+    // agree.
+    const std::string text = std::to_string(index);
+    if (keys::read(store, keys::PreviousSelectedWeapon) != text) keys::write(store, keys::PreviousSelectedWeapon, text);
+}
 }  // namespace
 
 // The order here is the weapon index and must match the catalogue: 3 is LMG_1_A, 5 is LMG_2_A.
@@ -60,17 +83,18 @@
 
 void GunSelectionFromMainMenu::on_start() {
     Store& store = world().store();
-    if (keys::has(store, keys::PreviousSelectedWeapon)) {
-        std::string prev = keys::read(store, keys::PreviousSelectedWeapon);
-        keys::write(store, keys::PreviousSelectedWeapon, prev);
-        // Empty text means weapon 0, and atoi also gives 0 for text that does not start with a
+    const bool stored = keys::has(store, keys::PreviousSelectedWeapon);
+    const std::string prev = stored ? keys::read(store, keys::PreviousSelectedWeapon) : std::string("0");
+    // Text that was just read needs no writing back. Empty text is the exception: a value stored
+    // under another type reads as empty too, and the write turns it into text.
+    if (!stored || prev.empty()) keys::write(store, keys::PreviousSelectedWeapon, prev);
+    if (stored) {
+        // Empty text means weapon 0; atoi gives 0 for it, and for text that does not start with a
         // number.
-        int i = prev == "" ? 0 : std::atoi(prev.c_str());
+        const int i = std::atoi(prev.c_str());
         if (Ref<Object>* g = at(Guns, i)) show(*g, true);
-    } else {
-        keys::write(store, keys::PreviousSelectedWeapon, "0");
-    }
-    log::info("{} : PreviousSelectedWeapon", keys::read(store, keys::PreviousSelectedWeapon));
+    }
+    log::info("{} : PreviousSelectedWeapon", prev);
     CheckWeaponAvailability();
 }
 
@@ -145,12 +169,19 @@
 }
 
 void GunSelectionFromMainMenu::SelectWeapon(const WeaponForMenu* weapon) {
-    // Set first, because the calls below take their index from it. EquipWeapon can be called for a
-    // mere preview since it stores nothing for an unowned weapon.
+    // Set first, because SelectedIndex, ZeroCheck and OneCheck all go by it.
     selectedWeapon = weapon;
-    ShowCard(SelectedIndex());
-    CheckWeaponAvailability();
-    EquipWeapon();
+    const int index = SelectedIndex();
+    ShowCard(index);
+    // One answer on ownership serves both the controls and the stored choice, so a tap does not go
+    // through CheckWeaponAvailability and EquipWeapon, which would each ask for it.
+    if (!owned(index)) {
+        // A mere preview: the stored selection stays on the last owned weapon.
+        ZeroCheck();
+        return;
+    }
+    OneCheck();
+    if (index >= 0) store_selection(world().store(), index);
 }
 
 void GunSelectionFromMainMenu::CheckWeaponAvailability() {
@@ -169,12 +200,11 @@
     if (Ref<Object>* l = at(lockBtn, SelectedIndex())) show(*l, true);
 }
 
-// Records ownership as well as switching the controls, so call it only for a weapon already known
-// to be owned, as CheckWeaponAvailability does.
+// Records ownership, where the flag is not stored yet, as well as switching the controls, so call
+// it only for a weapon already known to be owned, as CheckWeaponAvailability and SelectWeapon do.
 void GunSelectionFromMainMenu::OneCheck() {
     const int index = SelectedIndex();
-    if (Prefs::instance) Prefs::instance->SetHasWeaponStatus(index, true);
-    else keys::write(world().store(), keys::HasWeaponNumber(index), 1);
+    store_ownership(world(), index);
     show(buyButton, false);
     show(weaponPrice, false);
     show(equipBtn, true);
@@ -185,11 +215,7 @@
     const int index = SelectedIndex();
     // A weapon on preview but not bought never becomes the mission's weapon.
     if (index < 0 || !owned(index)) return;
-    Store& store = world().store();
-    keys::write(store, keys::SelectedWeapon, index);
-    // The text is made from the number just stored, so weapon 3 is kept as 3 and "3" and the two
-    // keys agree.
-    keys::write(store, keys::PreviousSelectedWeapon, std::to_string(keys::read(store, keys::SelectedWeapon)));
+    store_selection(world().store(), index);
 }
 
 void GunSelectionFromMainMenu::BuyWeaponBtn_OnClick() {
@@ -212,8 +238,9 @@
     // the flag.
     keys::write(world().store(), keys::Unlock(index), value);
     log::info("{}", value);
-    // Buying is choosing: the new weapon goes into the next mission.
-    EquipWeapon();
+    // Buying is choosing: the new weapon goes into the next mission. BuyWeapon has just recorded
+    // ownership, so it is not asked for again.
+    store_selection(world().store(), index);
 }
 
 // Takes the coins and records ownership; the caller stores the unlock mark and equips. On false,
